The flood tests only cover a listener that already has a connected peer. There is no check on a server that is flooded by strangers before anyone has connected, although that is a likely moment for junk traffic to hit it. Please cover that case: the flood's data is delivered unaltered, it opens no connection, and once the flood is over the first real peer can still connect.

The comment at the top of the file describes the scenario under test: a flood from an address that never connected, "while a connected peer keeps talking". A connection is therefore in place before the first junk datagram arrives. That leaves out a listener whose connection table is still empty. If a stranger's data registered a peer there, or if the flood left the listener unable to complete a handshake, a scenario that begins with an established peer could miss it.

I want a separate test case instead of more steps in the existing one. The existing case needs its peer from the start to show that messages keep arriving, whereas this one needs the peer to be absent until the flood has stopped. A separate case also keeps failures easy to read. `Flooder` and `CountingSocket` already provide what is needed, so the helpers can stay as they are. The opening comment does need one more sentence, because it would otherwise describe only half of what the file checks.

The number of frames needs care, because the sending thread may start late on a busy machine. Counting every `Update` would let the test finish without having met any traffic. I count only the frames in which data arrived, stop at 10 of them, and give up after 2000 updates. If only 7 frames carry data within those 2000 updates, the `ASSERT_EQ` on `floodedFrames` fails, so a flood that never really arrived cannot pass as a success. Ten frames is deliberately a small target, so that a slow build probably reaches it while the sender is still running.

Each payload read during the flood must equal `"flood"`. A runt that slipped through as data would have different contents and would fail that comparison. When the flood ends, `GetSizes()` must report 0 for both `connections` and `newConnections`; a listener that registered the stranger would report 1 for `connections` and fail. I take these sizes before the peer exists, since afterwards a count of 1 could not be told apart from the legitimate connection.

The handshake has to wait for the backlog. While the socket's buffer is full, the kernel drops whatever arrives, including the peer's first packet, and the clock in this test never advances, so I should not rely on a timed retry. The test therefore updates the listener and discards its data until an update takes 0 datagrams from the socket, with 200 rounds as a bound. Only then is the peer created and connected. Both ends must report `IsConnected()`, and `connections` must go from 0 to exactly 1. I leave out a handshake in the middle of the flood, because its outcome would depend on which datagrams the kernel happens to drop, and the test would be unreliable.

@@ -1,6 +1,7 @@
 // A flood of datagrams from an address that never connected, on real loopback sockets, while a
 // connected peer keeps talking: every Update reads a bounded number of datagrams, the flood's
 // data is still delivered (strangers may send data), and the peer's messages keep arriving.
+// A listener flooded before anyone connected still takes its first peer afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,5 +152,46 @@
   RecordProperty("peer_messages_received", static_cast<int>(fromPeer.size()));
 }
 
+TEST(NetworkFlood, AListenerFloodedBeforeAnyoneConnectsStillTakesItsFirstPeer) {
+  constexpr int kFloodedFrames = 10;
+  FakeClock clock;
+  std::size_t reads = 0;
+  NetworkNode listener(kProgramId, kTimeout, "listener", std::make_unique<CountingSocket>(reads), clock);
+  const std::uint16_t port = FreeLoopbackPort();
+  ASSERT_TRUE(listener.Listen(port));
+  {
+    Flooder flooder(port);
+    // Only frames that brought data count, however late the flooder's thread starts.
+    int floodedFrames = 0;
+    for (int i = 0; i < 2000 && floodedFrames < kFloodedFrames; ++i) {
+      listener.Update();
+      if (listener.HasData()) ++floodedFrames;
+      while (listener.HasData()) EXPECT_EQ(listener.ReadData(), "flood");
+      usleep(1000);
+    }
+    ASSERT_EQ(floodedFrames, kFloodedFrames) << "the flood reaches the listener";
+  }
+  EXPECT_EQ(listener.GetSizes().connections, 0u) << "a stranger's data opens no connection";
+  EXPECT_EQ(listener.GetSizes().newConnections, 0u);
+
+  // Read the backlog first: a full socket buffer would drop the peer's handshake.
+  for (int i = 0; i < 200; ++i) {
+    reads = 0;
+    listener.Update();
+    while (listener.HasData()) listener.ReadData();
+    if (reads == 0) break;
+  }
+  NetworkNode peer(kProgramId, kTimeout, "peer", std::make_unique<UdpSocket>(), clock);
+  peer.Connect("127.0.0.1", port);
+  for (int i = 0; i < 2000 && !(peer.IsConnected() && listener.IsConnected()); ++i) {
+    peer.Update();
+    listener.Update();
+    usleep(200);
+  }
+  EXPECT_TRUE(peer.IsConnected());
+  EXPECT_TRUE(listener.IsConnected());
+  EXPECT_EQ(listener.GetSizes().connections, 1u);
+}
+
 }  // namespace
 }  // namespace Nimbic
